In the edit and memo fields, Left, Right, Backspace and Delete ignore a held Ctrl key and always work one character at a time, so crossing or clearing a phrase in a long line is slow. With Ctrl held, Left and Right should go to the nearest word start in that direction, extending the selection when Shift is held too, and Backspace and Delete should remove the text up to it. Japanese text rarely has spaces, so a change between kanji, hiragana, katakana and Latin letters should also start a word. Without Ctrl, these keys should behave as before.

HandleKey sends Left to PrevUnit(caret_) and Right to NextUnit(caret_), and Backspace and Delete push the anchor by the same two functions before Replace runs. A unit is one character or one CR LF pair. None of these four branches looks at ctrl, although Home and End just below do. Ctrl+Left is therefore the same as Left, which in a long memo means holding the key down and waiting.

What is missing is a notion of a word. Splitting only at spaces would serve English, but the text is CP932 and much of it is probably Japanese, where a whole sentence may hold no space. Ctrl+Left would then jump to the start of the paragraph, and Ctrl+Backspace would wipe the sentence. A usable rule has to look at the kind of each character.

I treat a word as a run of one kind: letters with digits, hiragana, katakana, kanji, or everything else, which is mostly punctuation. A word start is a character that is not a space and whose kind differs from that of the character before it. This does not find dictionary words, since a kanji stem and its hiragana ending become two runs, but it is predictable and needs no word list.

The codes that the scan compares are the ones CharCodeAt returns: a single byte, or the lead byte shifted left by eight with the trail byte below it. That makes the kinds plain ranges. Hiragana is 0x829F to 0x82F1, full-width katakana is 0x8340 to 0x8396, and every code from 0x889F up counts as kanji. The repeat mark 0x8158 sits among the symbols but reads as a kanji, so I list it separately. The full-width space 0x8140 counts as a space.

The long vowel mark 0x815B needs context. It normally belongs to katakana, but it also turns up inside hiragana words, where a fixed kind would cut the word in two places. When the character before it is hiragana, the mark takes that kind, so the run continues.

Line breaks need a rule of their own. If they counted as spaces, Ctrl+Right would run over empty lines, and Ctrl+Delete at the end of a line would also swallow the break and any blank lines after it. I make each break a stop in itself, even directly after another break. CR LF advances the scan by two bytes, so the caret cannot land between them, which matches what NextUnit and PrevUnit work with.

One function can answer both directions. It walks from the start of the text, remembers the last word start before the caret, and stops at the first one after it. If there is none, the answers are 0 and the size of the text. Walking backwards from the caret would be unsafe in CP932, because a trail byte may look like a lead byte. The forward walk costs time proportional to the text for each key press, which is acceptable because the text length is capped and a key press already lays out the lines.

Take "foo bar baz" with the caret at 11, the end. Today Ctrl+Left gives 10, one character back. The word starts are 0, 4 and 8, so the same key gives 8, then 4, then 0 on further presses. From 0, Ctrl+Right gives 4 where it gives 1 today. Ctrl+Delete at 0 removes "foo " together with its space and leaves "bar baz", where today it removes just the first "f".

For Japanese, take two kanji followed by two hiragana, eight bytes in all, with the caret at 8. Ctrl+Backspace today removes the last hiragana and leaves six bytes. With the kinds told apart, the nearest start before the caret is 4, so both hiragana go and the kanji stay. In the memo text "ab\r\ncd" with the caret at 6, Ctrl+Left stops at 4, then at 2 before the break, then at 0.

Inside HandleKey I put the choice between a unit and a word into two small lambdas, one for each direction, used by the arrows and by the deleting keys. Moving and deleting then agree on where a word starts. The alternative is to give NextUnit and PrevUnit a word mode, but they are members that other code relies on for single units, and a new parameter would mean changing the class declaration. Free functions beside the other text helpers avoid that.

Selections keep their present rules. Left or Right without Shift over a selection still collapses it to its near end, with or without Ctrl, because the test for that comes before the step is chosen. With Shift the caret moves by word while the anchor stays, so Ctrl+Shift+Left extends the selection. Backspace and Delete still remove an existing selection and nothing more, since the anchor moves when lo equals hi.

At the edges nothing surprising happens. At offset 0 the position before the caret is 0, and at the end of the text the position after it is the text size. The anchor then stays on the caret, and Replace has nothing to remove. The Editable() check still comes first, so a read-only or paused field keeps its text. Leading spaces contain no word start, so Ctrl+Left from within them goes to 0.

A held key needs no new code. KeyRepeat passes these keys to HandleKey, which chooses the step afresh, so holding Ctrl+Left keeps moving by word. Its comment says that the Ctrl shortcuts act once per press, which would no longer be accurate, so it should speak of the Ctrl+letter shortcuts. The comment ahead of those shortcuts in HandleKey deserves the same precision. The key list in the class header stays true but does not mention the word steps, and extending it can follow separately.

Tests should pin down the three stops in "foo bar baz" in both directions, the kanji and hiragana split, a hiragana word containing 0x815B that stays whole, and stops around CR LF including an empty line. They should also check that Ctrl+Shift extends the selection, that Ctrl+Left over a selection without Shift collapses it, that Ctrl+Backspace at offset 0 leaves the text alone, and that a read-only field refuses it. One case for each of the four keys without Ctrl would guard the single-unit step.

@@ -5,8 +5,10 @@
  * kMaxTextBytes cap. An input-method composition is never part of text_: Shown splices it in at
  * the caret for layout and drawing, and ShownOffset maps text offsets into that spliced string.
  * LinesOf breaks the text into lines, and the caret, scrolling, hit testing and painting are all
- * derived from those lines. Properties and the saved state come through the usual control calls;
- * TVeskMemo adds the PR_HALIGN alignment and saves it after the edit's own state.
+ * derived from those lines. With Ctrl, the Left, Right, Backspace and Delete keys work by word;
+ * WordStopsAround finds the word starts from the kinds of character in the text. Properties and
+ * the saved state come through the usual control calls; TVeskMemo adds the PR_HALIGN alignment and
+ * saves it after the edit's own state.
  */
 #include "ui/vesk_edit.h"
 
@@ -94,6 +96,66 @@
         end += n;
     }
     return s.substr(0, end);
+}
+
+// The kinds of character that word movement tells apart. A word is a run of one kind, because
+// Japanese text has few spaces to divide it.
+enum class WordKind { Break, Space, Letter, Hiragana, Katakana, Kanji, Other };
+
+// The long vowel mark, written in katakana words and now and then in hiragana ones.
+constexpr uint16_t kLongVowelMark = 0x815B;
+
+// The kind of a CP932 character code (a single byte, or lead << 8 | trail).
+WordKind WordKindOf(uint16_t code) {
+    auto in = [code](uint16_t first, uint16_t last) { return code >= first && code <= last; };
+    if (code == '\r' || code == '\n') return WordKind::Break;
+    // The other control codes count as spaces, and so does the full-width space 0x8140.
+    if (code <= 0x20 || code == 0x8140) return WordKind::Space;
+    // Digits and the underscore belong to words, as in most editors.
+    if (in('0', '9') || in('A', 'Z') || in('a', 'z') || code == '_') return WordKind::Letter;
+    // Full-width digits, capitals and small letters.
+    if (in(0x824F, 0x8258) || in(0x8260, 0x8279) || in(0x8281, 0x829A)) return WordKind::Letter;
+    // Greek and Cyrillic.
+    if (in(0x839F, 0x83D6) || in(0x8440, 0x8491)) return WordKind::Letter;
+    if (in(0x829F, 0x82F1)) return WordKind::Hiragana;
+    // Half-width katakana are single bytes, full-width ones have two.
+    if (in(0xA6, 0xDF) || in(0x8340, 0x8396) || code == kLongVowelMark) return WordKind::Katakana;
+    // The kanji start at 0x889F; the repeat mark 0x8158 stands for one.
+    if (code >= 0x889F || code == 0x8158) return WordKind::Kanji;
+    return WordKind::Other;
+}
+
+// The word starts nearest to an offset on both sides of it.
+struct WordStops {
+    size_t Before = 0, After = 0;
+};
+
+// The last word start before `pos` (0 when there is none) and the first one after it (the end of
+// the text when there is none).
+WordStops WordStopsAround(const std::string& s, size_t pos) {
+    // Example: "foo bar baz" has word starts at 0, 4 and 8, so offset 5 gives 4 and 8.
+    WordStops stops{0, s.size()};
+    WordKind last = WordKind::Space;
+    // Walk from the start: a trail byte may look like a lead byte.
+    for (size_t i = 0; i < s.size();) {
+        const uint16_t code = CharCodeAt(s, i);
+        WordKind kind = WordKindOf(code);
+        // After hiragana the long vowel mark carries the word on.
+        if (code == kLongVowelMark && last == WordKind::Hiragana) kind = last;
+        // Every line break is a stop of its own, so empty lines are not skipped.
+        if (kind == WordKind::Break || (kind != WordKind::Space && kind != last)) {
+            if (i > pos) {
+                stops.After = i;
+                break;
+            }
+            if (i < pos) stops.Before = i;
+        }
+        last = kind;
+        // CR LF is one break, as in NextUnit.
+        const bool crlf = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+        i += crlf ? 2 : CharLenAt(s, i);
+    }
+    return stops;
 }
 
 // The byte length of the UTF-8 sequence that starts with `b` (1 for stray bytes).
@@ -536,14 +598,22 @@
     // Keys navigate the lines of text_, ignoring any composition.
     const std::vector<Line> lines = LinesOf(text_);
     const Line& line = lines[LineOf(lines, caret_)];
+    // Where one step from the caret leads, for moving and deleting alike: over one unit, or with
+    // Ctrl to the nearest word start.
+    auto stepBack = [&] {
+        return ctrl ? WordStopsAround(text_, caret_).Before : PrevUnit(caret_);
+    };
+    auto stepOn = [&] {
+        return ctrl ? WordStopsAround(text_, caret_).After : NextUnit(caret_);
+    };
     switch (vk) {
         case VK_LEFT:
             // Left or Right without Shift over a selection collapses it to its near end instead of
-            // moving on.
-            MoveCaret(!shift && lo != hi ? lo : PrevUnit(caret_), shift);
+            // moving on, with Ctrl too.
+            MoveCaret(!shift && lo != hi ? lo : stepBack(), shift);
             return;
         case VK_RIGHT:
-            MoveCaret(!shift && lo != hi ? hi : NextUnit(caret_), shift);
+            MoveCaret(!shift && lo != hi ? hi : stepOn(), shift);
             return;
         case VK_HOME:
             // Home and End go to the ends of the current wrapped line; with Ctrl they go to the
@@ -570,10 +640,10 @@
         case VK_BACK:
         case VK_DELETE:
             if (!Editable()) return;
-            // With no selection, the anchor is pushed one unit back for Backspace or forward for
-            // Delete, so Replace removes that unit. At the text's edge the anchor stays on the
-            // caret and Replace does nothing.
-            if (lo == hi) anchor_ = vk == VK_BACK ? PrevUnit(caret_) : NextUnit(caret_);
+            // With no selection, the anchor is pushed one step back for Backspace or forward for
+            // Delete, so Replace removes that unit, or with Ctrl the text up to the word start. At
+            // the text's edge the anchor stays on the caret and Replace does nothing.
+            if (lo == hi) anchor_ = vk == VK_BACK ? stepBack() : stepOn();
             Replace({});
             return;
         case VK_RETURN:
@@ -583,7 +653,7 @@
         default:
             break;
     }
-    // Only the Ctrl shortcuts below remain; any other key does nothing here.
+    // Only the Ctrl+letter shortcuts below remain; any other key does nothing here.
     if (!ctrl) return;
     IClipboard* clip = services_.Clipboard;
     switch (vk) {
@@ -628,7 +698,8 @@
 
 void TVeskEdit::KeyRepeat(const std::vector<int32_t>& keys) {
     if (paused_) return;
-    // Only the editing and arrow keys repeat; Home, End and the Ctrl shortcuts act once per press.
+    // Only the editing and arrow keys repeat, by word while Ctrl is held where they have a word
+    // step; Home, End and the Ctrl+letter shortcuts act once per press.
     for (int32_t k : keys) {
         switch (k) {
             case VK_BACK:
